`kvtool report` takes a visit as a number, so someone who wants the report of the visit just made must first look that number up in the register. Accept the word `last` as VISIT, meaning the controller's newest visit that kept an image. When no visit of the controller kept one, fail with the existing no-image message. The usage error for a bad VISIT should mention `last`.

The VISIT word goes straight through `std::strtoll`, and a word that is not wholly a positive number is refused with `kUsage` before the register is opened. The command therefore has no way to say "the visit I just made", although that is probably the most common reason to run it. The register already knows the answer: `Register::visits` returns a controller's visits newest first, and each `Visit` has a `hasImage` flag.

I make `last` a value of VISIT and do not introduce an option. The options a command accepts are declared in the command table, so a new one could not be handled here alone, while a positional word reaches this function as typed. No number is spelled `last`, so no VISIT that works today changes its meaning. I match the word exactly, which means `Last` is still a usage error.

Simply taking the newest visit would be wrong. `recordReport` stores a visit of kind `Report` without an image, at the time of the visit it reports on, and a flash or a failed transfer may also leave a visit without one. `gatherVisitReport` answers `ReportFault::NoImage` for such visits, so a second `last` could fail merely because the first one succeeded. The lookup therefore returns the first visit with `hasImage` set. If none has it, I reuse `reportFaultText` with `ReportFault::NoImage` and return `kFileError`, which is how a numbered visit without an image already ends. If the newest image exists but cannot be opened, I let the gathering fault stand and do not fall back to an older visit, because a report on a different visit would mislead the building manager.

Take a controller whose newest visits are 14, a report, and 12, a download with an image. For `last`, the present code gets 0 from `strtoll` with `end` still at the `l`, so it prints that VISIT is a visit number, not last, and returns `kUsage`. With the new code the number check is skipped, the lookup passes over 14, and `visitId` becomes 12 before `gatherVisitReport` runs. For `12a`, `end` stops at the `a`, and the result is `kUsage` both before and after. Its message keeps its present wording and gains a clause explaining `last`. The lookup has to wait until `found.controller` is known, so `visitId` can no longer be const.

A test should pin down that `last` skips a newer visit without an image, that running it twice reports on the same visit, and that a controller with no images gives `kFileError` with the word `last` in the message. It should also check that an empty word, `12a` and `0` are still refused with `kUsage`. The command's help text lives elsewhere, and whether it should mention `last` still has to be checked.

@@ -18,18 +18,37 @@
 using kelvane::texts::ReportText;
 using kelvane::texts::ToolText;
 
-// Writes the one-page PDF report for visit VISIT of the controller named by SERIAL or ID/SERIAL,
-// then asks the register to note it. Bad words give kUsage; a register, lookup, gathering or write
-// failure gives kFileError; otherwise kDone, even when the noting fails.
+namespace {
+
+// Given as VISIT in place of a number: the controller's newest visit that kept an image.
+constexpr const char* kLastVisit = "last";
+
+// The id of that visit; nothing when no visit kept an image. Visits without one (a report noted
+// since, a transfer that read nothing) are passed over, as there is nothing to report on.
+std::optional<std::int64_t> lastVisitWithImage(kelvane::registry::Register& reg,
+                                               const kelvane::registry::ControllerKey& key) {
+    for (const auto& visit : reg.visits(key))  // newest first
+        if (visit.hasImage) return visit.id;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Writes the one-page PDF report for visit VISIT (a number, or "last" for the newest visit with an
+// image) of the controller named by SERIAL or ID/SERIAL, then asks the register to note it. Bad
+// words give kUsage; a register, lookup, gathering or write failure gives kFileError; otherwise
+// kDone, even when the noting fails.
 int reportCommand(const Tool& tool) {
     const std::string& serial = tool.args.positional[0];
     const std::string& visitText = tool.args.positional[1];
+    const bool lastVisit = visitText == kLastVisit;
     char* end = nullptr;
-    const long long visitId = std::strtoll(visitText.c_str(), &end, 10);
-    // The whole word must parse as a positive number, so "", "12a" and "0" are refused before the
-    // register is opened.
-    if (visitText.empty() || *end != '\0' || visitId <= 0) {
-        tool.error("", format(tool.text(ToolText::UsageError), "VISIT is a visit number, not " + visitText));
+    long long visitId = std::strtoll(visitText.c_str(), &end, 10);
+    // Any word but "last" must parse as a whole as a positive number, so "", "12a" and "0" are
+    // refused before the register is opened.
+    if (!lastVisit && (visitText.empty() || *end != '\0' || visitId <= 0)) {
+        tool.error("", format(tool.text(ToolText::UsageError),
+                              "VISIT is a visit number, not " + visitText + "; last is the newest visit with an image"));
         return kUsage;
     }
     ToolRegister opened(tool);
@@ -52,6 +71,16 @@
     case kelvane::jobs::LookupFault::NotFound:
         tool.error("", format(tool.text(ToolText::NoSuchController), serial));
         return kFileError;
+    }
+    // "last" can be looked up only now that the controller is known; when no visit kept an image it
+    // fails as a numbered visit without one does.
+    if (lastVisit) {
+        const auto newest = lastVisitWithImage(*reg, found.controller->key);
+        if (!newest) {
+            tool.error("", kelvane::texts::reportFaultText(kelvane::jobs::ReportFault::NoImage, visitText, tool.language));
+            return kFileError;
+        }
+        visitId = *newest;
     }
     const auto gathered = kelvane::jobs::gatherVisitReport(*reg, found.controller->key, visitId);
     // Without a report the fault is turned into text that names the visit word as typed.
